The prefab tests check waking mainly for a copy that is built directly into a running scene and is active from the start. They say little about copies that wake later: during a scene load, below an inactive parent, or with an inactive root. The test for placing a copy at a world position also claims that this happens before Awake, yet it only looks at the result afterwards. Please cover these situations, including a nested instance switched off by its outer template and a copy that fails to build during a scene load. Components rely on their placement and references in Awake, so mistakes here would surface far from their cause.

The weakest point is InstantiateAtPlacesTheRootInTheWorldBeforeAwake. Its name promises an order, but its checks read ParentObject, position and rotation from the robot after Instantiate has returned. At that moment Awake has already run, so the checks cannot tell a root that was placed first from one that was moved afterwards. The name states a guarantee that the body does not test.

Wiring already solves the same problem for references. It stores anchorAtAwake and lampAtAwake inside Awake, because a check made later could not tell early wiring from late wiring. Placement deserves the same treatment, so I let Wiring also record its world position, its world rotation and its parent when it wakes. A separate probe component would need its own registration and its own template, while Wiring already sits on the robot's root.

An example shows the difference. The test puts the parent at (10, 0, 0) and asks for the robot at (1, 1, 1), while the template's own local position is (1, 2, 3). Suppose Instantiate woke the robot at the template's placement and moved it afterwards. The present checks would still find (1, 1, 1) and pass. With the new lines, positionAtAwake would hold (11, 2, 3), which is more than ten units from (1, 1, 1), and the tolerance of 1e-4 would reject it.

The second gap is when a copy wakes. Prefab.h says that Awake and OnEnable run inside Instantiate unless an outer instantiation batch is open, as during a scene load, and that they then run when that batch ends. Runtime::LoadScene runs its builder inside such a batch. This is probably how most real content comes to life, so it should have a test of its own and not rest on the direct call.

For the scene load I build one robot inside the builder, check that the log is still empty, and then move the robot to (5, 0, 0). After LoadScene returns, the robot must have woken once, with its references wired, and positionAtAwake must be (5, 0, 0). If the inner Instantiate woke the copy at once, the log would already hold four entries inside the builder, and the recorded position would be the template's (1, 2, 3). Moving the copy therefore shows why the delay is useful to a scene builder, and not only that it exists.

The third situation is a parent that is inactive when the copy is built. The robot is active in its own right but not in the hierarchy, so nothing may be logged, even after a frame. Its references should still point at the right targets, because Prefab.h ties wiring to building the tree and only requires it to come before any Awake. I therefore check anchor while the robot still sleeps, and check the recorded flags once the parent has been activated.

That test also covers Instantiate with only a parent, which keeps the template's local placement. The parent stands at (10, 0, 0) without rotation or scale, so the local position (1, 2, 3) gives a world position of (11, 2, 3). If the template's placement were taken as a world position, the robot would wake at (1, 2, 3) and the check would fail. If the robot never woke, positionAtAwake would keep its default of zero and fail as well.

A template can also switch off its own root. No fixture is needed in the data folder for this, since a short JSON text in a ContentFolder keeps the flag next to the checks that depend on it. The root is called Sleeper and its child Bulb carries no flag, so the child must report activeSelf as true and still stay asleep. GameObject::Find only returns active objects, so it must not find Sleeper before the activation.

In the same test I deactivate and reactivate the root once more. Component.h says that Awake runs once, on the first activation, and that OnEnable follows. After the second activation the counts must therefore be one Awake and two OnEnable entries for both the root and the child. A copy that starts inactive reaches its first Awake through SetActive, so it is worth checking that the later activation does not repeat it.

Nested instances have their own active key, which overrides the root of the template they name. I use two instances of the same bulb template, one left alone and one switched off, so the log must contain only Lit's entries. Afterwards I build the bulb template directly and expect that copy to wake. This catches an override that was written into the shared template and not kept on the instance.

The last case combines a failure with a scene load. A direct failure leaves no objects and no log entries, but there the log has no other copy in it. Inside a load, a healthy robot is already waiting to wake when mismatch.json fails. The failed copy must vanish, the robot must not wake early, and it must still wake when the load ends. I catch the ContentError inside the builder, because this test is about the neighbouring copy and not about how LoadScene treats exceptions.

Three of the tests need the statement that one robot woke and nothing else did, so it becomes a small static function in the fixture. It compares the whole log with the four known entries, which also rules out a Start that came too early or a part of another template that woke. The comparison ignores order, because the headers do not promise that activating a parent visits objects in the same order as ending a batch. The order for a direct call is a separate question, and I do not weaken any check of it.

I compare world positions with the tolerance of 1e-4 that the placement test already uses, because they are derived from the parent chain and may carry rounding. Local positions are stored as given, so exact comparison is fine there. The parent recorded in Awake is a Ref, following the advice in Ref.h for anything that is held past the current frame.

The opening comment says that the error tests write their own templates, and this soon holds for the tests on inactive parts too, so it has to be reworded. Nothing outside the test file has to change: every new expectation follows from what Prefab.h, GameObject.h, Component.h and Runtime.h promise. If one of them failed, I would look for the fault in the engine before touching the test.

@@ -3,7 +3,9 @@
  * into a Runtime, wiring references, waking components and reporting errors. The small components
  * defined here are registered by the fixture and write their lifecycle calls to one shared log,
  * which the tests read to check what woke and in which order. Most behaviour tests use templates
- * from the test data folder, while the error tests write their own into a temporary ContentFolder.
+ * from the test data folder, while the error tests and some tests on inactive parts write their own
+ * into a temporary ContentFolder. When a copy wakes depends on where it is built as well as on its
+ * template, so waking is tested for direct calls, for scene loads and below an inactive parent.
  * Templates belong to the resource store, so a Prefab reference must not be used after
  * Resources::Clear. Failure tests also compare the scene's object count before and after, to show
  * that nothing was left in it.
@@ -61,11 +63,18 @@
     Ref<GameObject> self;
     bool anchorAtAwake = false;
     bool lampAtAwake = false;
-    // Samples the references at this moment because checking them after Instantiate returns could
-    // not tell early wiring from late wiring.
+    // World placement and parent as Awake found them.
+    glm::vec3 positionAtAwake{0.0f};
+    glm::quat rotationAtAwake{1, 0, 0, 0};
+    Ref<GameObject> parentAtAwake;
+    // Samples the references and the placement at this moment because checking them after
+    // Instantiate returns could not tell early wiring or placing from late.
     void Awake() override {
         anchorAtAwake = static_cast<bool>(anchor);
         lampAtAwake = static_cast<bool>(lamp);
+        positionAtAwake = transform().position();
+        rotationAtAwake = transform().rotation();
+        parentAtAwake = gameObject().ParentObject();
         Log().push_back("Wiring.Awake:" + name());
     }
     void OnEnable() override { Log().push_back("Wiring.OnEnable:" + name()); }
@@ -138,6 +147,12 @@
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
     }
+    // Expects that one copy of robot.json woke and that nothing else was logged, a Start included.
+    // Order is left out because a copy may be woken by a batch or by the activation of a parent.
+    static void ExpectOneRobotWoke() {
+        EXPECT_THAT(Log(), ::testing::UnorderedElementsAre("Wiring.Awake:Robot", "Wiring.OnEnable:Robot",
+                                                           "Lamp.Awake:Head", "Lamp.OnEnable:Head"));
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so each test starts with its own
     // scene.
@@ -198,6 +213,51 @@
     runtime.Frame(1 / 60.0f);
     EXPECT_EQ(Count("Lamp.Start:Head"), 1u);
     EXPECT_TRUE(robot.activeInHierarchy());
+}
+
+// LoadScene runs its builder inside an instantiation batch, so the copy sleeps until the builder
+// is done. The builder can therefore still move it, and Awake must see the final place.
+TEST_F(PrefabTests, ACopyBuiltDuringASceneLoadWakesWhenTheLoadEnds) {
+    const Prefab& prefab = Load("robot.json");
+    Wiring* wiring = nullptr;
+    runtime.LoadScene([&] {
+        GameObject& robot = prefab.Instantiate();
+        wiring = robot.GetComponent<Wiring>();
+        EXPECT_TRUE(Log().empty());
+        robot.transform().SetPosition({5, 0, 0});
+    });
+
+    ASSERT_NE(wiring, nullptr);
+    ExpectOneRobotWoke();
+    EXPECT_TRUE(wiring->anchorAtAwake);
+    EXPECT_TRUE(wiring->lampAtAwake);
+    EXPECT_LT(glm::length(wiring->positionAtAwake - glm::vec3(5, 0, 0)), 1e-4f);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(Count("Lamp.Start:Head"), 1u);
+}
+
+// The copy is active in its own right and sleeps only because of its parent. Its references are
+// wired all the same, and it keeps the template's placement as a local one.
+TEST_F(PrefabTests, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.SetActive(false);
+    GameObject& robot = Load("robot.json").Instantiate(&parent.transform());
+    auto* wiring = robot.GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+
+    EXPECT_TRUE(robot.activeSelf());
+    EXPECT_FALSE(robot.activeInHierarchy());
+    EXPECT_EQ(wiring->anchor.Get(), &Child(robot, "Arm/Hand").transform());
+    runtime.Frame(1 / 60.0f);
+    EXPECT_TRUE(Log().empty());
+
+    parent.SetActive(true);
+    ExpectOneRobotWoke();
+    EXPECT_TRUE(wiring->anchorAtAwake);
+    EXPECT_TRUE(wiring->lampAtAwake);
+    EXPECT_EQ(robot.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_LT(glm::length(wiring->positionAtAwake - glm::vec3(11, 2, 3)), 1e-4f);
 }
 
 // Covers three states: a disabled component on an active object, an inactive object, and an active
@@ -222,6 +282,46 @@
     cellar.SetActive(true);
     EXPECT_EQ(Count("Lamp.Awake:Cellar"), 1u);
     EXPECT_EQ(Count("Lamp.Awake:Crate"), 1u);
+}
+
+// Here the template itself switches its root off. Activating the copy twice shows that Awake
+// belongs to the first activation alone, while OnEnable comes with each.
+TEST_F(PrefabTests, ACopyWithAnInactiveRootWakesOnceItIsActivated) {
+    AssetsTesting::ContentFolder folder;
+    folder.Write("sleeper.json",
+                 R"({"template": {"name": "Sleeper", "active": false, "components": [{"type": "Lamp"}],
+                     "children": [{"name": "Bulb", "components": [{"type": "Lamp"}]}]}})");
+    GameObject& sleeper = Load("sleeper.json").Instantiate();
+
+    EXPECT_FALSE(sleeper.activeSelf());
+    EXPECT_TRUE(Child(sleeper, "Bulb").activeSelf());
+    EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_TRUE(Log().empty());
+
+    sleeper.SetActive(true);
+    sleeper.SetActive(false);
+    sleeper.SetActive(true);
+    for (const std::string name : {"Sleeper", "Bulb"}) {
+        EXPECT_EQ(Count("Lamp.Awake:" + name), 1u);
+        EXPECT_EQ(Count("Lamp.OnEnable:" + name), 2u);
+    }
+}
+
+// Both children are instances of one template, and only the second is switched off by the outer
+// one. The flag must stay with that instance and not reach the shared template.
+TEST_F(PrefabTests, AnInstanceCanSwitchItsNestedTemplateOff) {
+    AssetsTesting::ContentFolder folder;
+    folder.Write("bulb.json", R"({"template": {"name": "Bulb", "components": [{"type": "Lamp"}]}})");
+    folder.Write("hall.json", R"({"template": {"children": [{"prefab": "bulb.json", "name": "Lit"},
+                                  {"prefab": "bulb.json", "name": "Dark", "active": false}]}})");
+    GameObject& hall = Load("hall.json").Instantiate();
+
+    EXPECT_THAT(Log(), ElementsAre("Lamp.Awake:Lit", "Lamp.OnEnable:Lit"));
+    Child(hall, "Dark").SetActive(true);
+    EXPECT_EQ(Count("Lamp.Awake:Dark"), 1u);
+    Load("bulb.json").Instantiate();
+    EXPECT_EQ(Count("Lamp.Awake:Bulb"), 1u);
 }
 
 // The first child overrides the name, layer and position of its nested root, and the second keeps
@@ -316,6 +416,12 @@
     EXPECT_EQ(robot.ParentObject(), &parent);
     EXPECT_LT(glm::length(robot.transform().position() - glm::vec3(1, 1, 1)), 1e-4f);
     EXPECT_LT(Math::Angle(robot.transform().rotation(), turn), 0.01f);
+    // The same values as Awake saw them: a root moved only after waking would fail here.
+    auto* wiring = robot.GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(wiring->parentAtAwake.Get(), &parent);
+    EXPECT_LT(glm::length(wiring->positionAtAwake - glm::vec3(1, 1, 1)), 1e-4f);
+    EXPECT_LT(Math::Angle(wiring->rotationAtAwake, turn), 0.01f);
 }
 
 // The label child is checked too, since the whole interface branch needs rect transforms and not
@@ -354,6 +460,22 @@
     EXPECT_EQ(runtime.scene().objectCount(), before);
     EXPECT_EQ(GameObject::Find("Mismatch"), nullptr);
     EXPECT_TRUE(Log().empty());  // nothing of it ever woke
+}
+
+// A healthy copy is already waiting to wake when the second one fails. Clearing the failed copy
+// away must neither wake the first early nor keep it from waking when the load ends.
+TEST_F(PrefabTests, AFailureDuringASceneLoadLeavesTheOtherCopyAlone) {
+    const Prefab& good = Load("robot.json");
+    const Prefab& bad = Load("mismatch.json");
+    runtime.LoadScene([&] {
+        good.Instantiate();
+        const size_t before = runtime.scene().objectCount();
+        EXPECT_THROW(bad.Instantiate(), ContentError);
+        EXPECT_EQ(runtime.scene().objectCount(), before);
+        EXPECT_TRUE(Log().empty());
+    });
+    EXPECT_EQ(GameObject::Find("Mismatch"), nullptr);
+    ExpectOneRobotWoke();
 }
 
 // Instantiate must add the file and JSON path to the setter's own text, giving "dial.json:
